When the port list is rebuilt on a machine whose UART has a device name such as ttySAC0, the listing stops at that device. The devices after it and the paths from ZENT_COM_PORTS are missing, and an exception message is left behind, so working ports cannot be selected. A ttyS device should be called COMn only when a plain number follows the prefix. Otherwise it should be listed by its device path, without a message. A failure while looking up the devices should also no longer keep the ZENT_COM_PORTS paths out. If both lookups fail, both messages should be reported.

GetComPortNamesFromRegistry clears the message and the list, then fills the list from two sources inside one try block. The first loop goes over the devices from listSerialDevices, and the second goes over the paths from namedPortPaths. Any std::exception ends both loops. The handler stores the text of e.what(), and after that the list is sorted and the function returns whether it holds a name.

The weak point is how a name is formed in the first loop. If device.name starts with "ttyS", the code passes everything after the fourth character to std::stoi and adds 1. That assumes a number follows the prefix. The comment on listSerialDevices only promises ttyS* devices with a UART behind them, and Linux has serial drivers that use names such as ttySAC0 or ttySC0. Those names match the prefix, but their remainder is "AC0" or "C0", and std::stoi throws std::invalid_argument for both.

The cost is larger than one missing entry. Suppose the devices arrive as ttyS0, ttySAC0 and ttyUSB0, and ZENT_COM_PORTS names /dev/pts/3. Today ttyS0 gives COM1, then ttySAC0 throws, so neither ttyUSB0 nor /dev/pts/3 is reached. The list holds only COM1, the result is true, and the message is whatever std::stoi puts into its exception. Since listSerialDevices returns the devices unordered, the ports that survive depend on where ttySAC0 happens to stand.

The list already has a second form of name that suits such a device. Every device without the ttyS prefix is added by its devicePath, so an entry like /dev/ttyUSB0 is normal. A ttySAC0 device has no meaningful COM number, because the number scheme counts from ttyS0 as COM1. Listing it as /dev/ttySAC0 is unambiguous, and the serial layer probably opens it the same way as a USB port. That last point still has to be checked against the code that opens ports.

I considered skipping devices whose remainder is no number, or catching the exception for each device and continuing. Both would save the other entries, but the UART itself would still be missing, and on a board whose only UART is ttySAC0 that is the port the user needs. Inventing a COM number for it is worse, because COM1 already means ttyS0 and the two could collide.

So the name is decided by a strict parse. NumberOfTtySDevice returns a number only when the prefix matches and the whole remainder is digits, and PortNameOfDevice turns that into COMn or falls back to the device path. I use std::from_chars with a uint32_t, because it skips no leading blanks, accepts no sign for an unsigned type and reports where it stopped. ParseInt32 from SysUtils would be the obvious helper in this code base, but it accepts leading blanks, a sign and "$" hexadecimal digits, and none of these belongs in a device number.

Checking that the parse reaches the end of the name also changes one odd case. std::stoi reads the leading digits and ignores the rest, so a device called ttyS0x is listed as COM1 today, although COM1 stands for ttyS0. With the strict rule it appears by its path. Names that consist of the prefix and an ordinary number keep their result: ttyS0 is still COM1 and ttyS4 is still COM5.

The limits need a look too. A bare "ttyS" leaves nothing to parse, so std::from_chars reports an error and the path is used. A number too large for uint32_t, such as in ttyS99999999999, also falls back to the path instead of throwing. The addition of 1 is done in int64_t, which IntToStr takes, so the largest accepted number cannot overflow. The present int addition could overflow for ttyS2147483647, though that is hardly a real device.

The shared try block is the other half of the problem. Even with a safe name rule, listSerialDevices itself can probably throw, for instance when a folder cannot be read. The paths from ZENT_COM_PORTS do not depend on that lookup, yet they are lost with it. They are there for ports that are no serial device of the PC, such as the pseudo-terminal of a simulated analyzer, so they should survive a problem with the real devices.

I therefore give each source its own guarded run. AddDeviceNames and AddNamedPortPaths fill the list, and CollectNames calls one of them and records its exception. If the device lookup throws and ZENT_COM_PORTS names /dev/pts/3, the present code gives an empty list, returns false and keeps the message. The new code keeps the same message, but the list holds /dev/pts/3 and the result is true.

With two guarded runs, two messages can occur in one call. Overwriting would hide the first one, which is probably the more important, so CollectNames appends with "; " when a message is already there. If only one source fails, the text is exactly that exception's text, as it is today. A device such as ttySAC0 no longer leaves a message at all, because nothing went wrong.

The helpers can stay in the unnamed namespace as free functions. They need only Add and IsItem, which are public members of the list, so the class needs no new member. AddNamedPortPaths keeps the IsItem check, which means that a user who puts /dev/ttySAC0 into ZENT_COM_PORTS gets that port once, not twice.

Sort and the return value remain as they are. In the first example the list becomes /dev/pts/3, /dev/ttySAC0, /dev/ttyUSB0 and COM1, because "/" sorts before "C". A caller that takes the first entry may therefore now get a path where it got COM1 before. That already happens whenever a USB port is listed beside COM1, so I do not treat it as a new kind of result. The comment at the top of the file needs to mention the second source and the rule for COM names.

A test should use DeviceRoots that point at its own folders, with a tty class entry that gives ttySAC0 a port type other than 0. It should check that ttyS0 appears as COM1, that ttySAC0 and ttyUSB0 appear by path, that a path from ZENT_COM_PORTS is present, and that RegQueryExceptionMsg is empty. A second case with ttyS0x pins down the strict parse. The separation of the two sources is harder to test, since it needs roots for which listSerialDevices really throws, and which ones do that still has to be checked.

@@ -2,14 +2,23 @@
  * Checks and converts serial port settings: parameter characters, baud rates and port names. The
  * baud-rate conversions share one helper, which finds the divisor of 115200 nearest to a rate; its
  * callers differ in whether they round or cut the rate that this divisor reaches. The port list is
- * rebuilt from the system's serial devices on request. The list of rate texts keeps its longest
- * length as separate state, which must be determined again after the texts change.
+ * rebuilt on request from two sources, the system's serial devices and the port paths named by the
+ * user; one source failing does not keep out the names of the other. A ttyS device has a COM name
+ * only when a plain number follows the prefix, all other devices go by their path. The list of rate
+ * texts keeps its longest length as separate state, which must be determined again after the texts
+ * change.
  */
 #include "pendlor/foundation/PortNamesAndRates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pendlor/foundation/SysUtils.h"
 #include "pendlor/foundation/UnitZentNumbers.h"
@@ -27,6 +36,9 @@
 constexpr char16_t dataBitsChars[] = u"5678";
 constexpr char16_t parityChars[] = u"NOE10";
 constexpr char16_t stopBitsChars[] = u"1/2";
+// The start of the device names that can stand for a COM port. Some UART drivers put more letters
+// after it, as in ttySAC0 or ttySC0.
+constexpr std::string_view ttySPrefix = "ttyS";
 
 // The divisor of 115200 nearest to a positive rate in single precision (halves to the even
 // one), 0 when it lies outside 1..65535. For whole rates the single quotient never crosses a
@@ -49,6 +61,50 @@
 }
 
 char16_t CharOfIndex(const char16_t* chars, size_t count, uint8_t index) { return index < count ? chars[index] : u' '; }
+
+// The number of a device named "ttyS" and digits; none for every other name, so for ttyUSB0 as
+// well as for ttySAC0.
+std::optional<uint32_t> NumberOfTtySDevice(std::string_view deviceName) {
+  if (deviceName.substr(0, ttySPrefix.size()) != ttySPrefix) return std::nullopt;
+  const std::string_view digits = deviceName.substr(ttySPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  // Takes neither blanks nor a sign; no digits at all and a number beyond 32 bits are errors.
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// ttyS0 gives COM1 and ttyS4 gives COM5; a device without such a number gives its path.
+std::u16string PortNameOfDevice(const zent::platform::serial::SerialDevice& device) {
+  const std::optional<uint32_t> number = NumberOfTtySDevice(device.name);
+  if (number) return u"COM" + IntToStr(int64_t{*number} + 1);
+  return zent::platform::fromUtf8(device.devicePath);
+}
+
+void AddDeviceNames(TZentComPortNames& names, const zent::platform::serial::DeviceRoots& roots) {
+  for (const auto& device : zent::platform::serial::listSerialDevices(roots)) names.Add(PortNameOfDevice(device));
+}
+
+// A named path can be that of a device already listed by its path; it is then not added again.
+void AddNamedPortPaths(TZentComPortNames& names) {
+  for (const auto& path : zent::platform::serial::namedPortPaths()) {
+    const std::u16string name = zent::platform::fromUtf8(path);
+    if (!names.IsItem(name)) names.Add(name);
+  }
+}
+
+// Runs one source of port names. The text of an exception goes behind those already in messages,
+// so that a second failure does not hide the first.
+template <typename AddNames>
+void CollectNames(AddNames addNames, std::u16string& messages) {
+  try {
+    addNames();
+  } catch (const std::exception& e) {
+    if (!messages.empty()) messages += u"; ";
+    messages += zent::platform::fromUtf8(e.what());
+  }
+}
 
 } // namespace
 
@@ -150,20 +206,11 @@
 bool TZentComPortNames::GetComPortNamesFromRegistry(const zent::platform::serial::DeviceRoots& roots) {
   fRegQueryExceptionMsg.clear();
   Clear();
-  try {
-    for (const auto& device : zent::platform::serial::listSerialDevices(roots)) {
-      if (device.name.compare(0, 4, "ttyS") == 0) Add(u"COM" + IntToStr(std::stoi(device.name.substr(4)) + 1));
-      else Add(zent::platform::fromUtf8(device.devicePath));
-    }
-    for (const auto& path : zent::platform::serial::namedPortPaths()) {
-      const std::u16string name = zent::platform::fromUtf8(path);
-      if (!IsItem(name)) Add(name);
-    }
-  } catch (const std::exception& e) {
-    // Names found before the exception stay in the list, so the result can be true with a message
-    // set.
-    fRegQueryExceptionMsg = zent::platform::fromUtf8(e.what());
-  }
+  // Each source runs on its own: the named paths are added even when the device lookup throws.
+  // Names found before an exception stay in the list, so the result can be true with a message
+  // set.
+  CollectNames([&] { AddDeviceNames(*this, roots); }, fRegQueryExceptionMsg);
+  CollectNames([&] { AddNamedPortPaths(*this); }, fRegQueryExceptionMsg);
   Sort();
   return !Empty();
 }
